Saving a MIDI program list gives the list the chosen file's name even when writing the file fails after it was opened. After such a failure the list should keep its earlier name, so that it does not claim a file that does not hold it.

In saveProgramList, listName is set as soon as WriteToFile has opened the stream, and then write sends the list out. The comment there covers only a failed open, which returns early and leaves the old name alone. Nothing looks at how the writing itself ends. OTStreamChunk completes the file either in finish or in its destructor, and only finish returns a result. Here the stream is a local that goes out of scope, so a failed write, size patch or close goes unnoticed. In that case the file previously at the path is left as it was, yet the list already carries its name.

Assigning the name after a successful save would look simpler, but the present order sets it before write, probably because write stores listName in the file. Moving the assignment would then put the old name into the new file. I therefore keep the order, hold the earlier name in previousName, call finish explicitly and restore the name when finish returns false.

Take a list named "Old.otmp" that is saved to "/data/Live.otmp" on a disk that fills up during write. Assuming getFileNameWithExtension returns "Live.otmp", the present code leaves listName as "Live.otmp", although that file was never put in place. With the check, finish returns false and listName is "Old.otmp" again. If the same save succeeds, listName ends as "Live.otmp" both now and afterwards.

A failed open still returns before the name is touched. The destructor still runs after the explicit finish, and I expect it to do nothing more once the file is finished, but that has to be checked in OTStreamChunk. The function still shows no message of its own when a save fails. A test should pin down that a failure after the open leaves both listName and the file at the path unchanged, and that a successful save still takes the new name.

@@ -346,6 +346,8 @@
         storage->programList.read(chunk, false);
 }
 
+// The list takes the name of the chosen file only when the whole file was written and put in
+// place. A save that is cancelled or fails at any step leaves the list's old name.
 void OTPresetBrowserView::saveProgramList()
 {
     if (!storage)
@@ -360,9 +362,16 @@
     OTStreamChunk stream;
     if (!stream.WriteToFile(path.c_str(), false))
         return;
-    // Set only once the file is open, so a failed open leaves the list's old name in place.
+    // The new name has to be in the list when write runs, so the old one is kept aside for a save
+    // that fails.
+    const auto previousName = storage->programList.listName;
     storage->programList.listName = getFileNameWithExtension(path);
     storage->programList.write(stream);
+    // finish reports a failed write, size patch or close, which the stream's destructor would pass
+    // over in silence. The path then still holds what it held before, so the list must not claim
+    // its name.
+    if (!stream.finish())
+        storage->programList.listName = previousName;
 }
 
 void OTPresetBrowserView::fillProgramList()
